The search operators are described twice: once in the list that operadoresPesquisa gives the dialogs, and again in the string comparisons inside Predicado. The two must agree letter for letter. If a word operator is renamed or added in the list alone, Predicado writes that word into the SQL as if it were an operator, and the search fails in the database. Please describe each operator in a single place that serves both functions. The names, their order, the SQL, the bound values and the fallback to "=" for an unknown name must stay as they are.

Predicado and operadoresPesquisa share a vocabulary, but each spells it on its own. The list holds nine names in a fixed order. Predicado then compares its argument with "Iniciado", "Finalizado" and "Contendo" in three separate branches, and sends everything else through a check against the list. The comment above the list already warns that both the order and the spelling matter, yet nothing in the code keeps the two spellings together.

The consequence of a mismatch is worse than a wrong result. The last step of Predicado uses the name itself as the SQL operator whenever operadoresPesquisa contains it. That is right for "=" or "<=", whose name and SQL are the same text, but it is wrong for a word. Suppose somebody adds "Diferente" to the list and forgets Predicado. No branch matches, the list does contain the name, and the result is "Diferente :valor", which no engine accepts as a comparison. Renaming "Contendo" in the list alone leads to the same kind of broken SQL.

The dialogs are exposed to this directly. PesquisaBase fills ComboBox2 from operadoresPesquisa and later hands the combo's current text to Predicado, so any name in the list is a name that Predicado must understand. The compiler cannot help, because both sides are plain strings.

I therefore want one table in which each row holds everything about one operator: the name shown in the dialogs, the SQL operator, and whether a percent sign goes before the value, after it, or on both sides. operadoresPesquisa builds its list from the names in row order, and Predicado looks up the row and follows it. A new operator of this form then needs one row, and it cannot appear in a dialog without its SQL.

A smaller remedy would be to give the three words named constants and use them in both functions. That would prevent a spelling mismatch, but a fourth word operator could still enter the list without a branch and reach the SQL text as itself. An enum would make the cases explicit, but callers pass the combo's text, so it would still need a mapping from names. The table is that mapping, with the behaviour attached to it.

The fallback needs care. Today a name that is neither one of the three words nor in the list becomes "=". I keep that by defining the equality row as a constant of its own, which stands in fourth position in the table and is also what the lookup returns when it finds no match. In this way the default does not depend on a numeric index into the table, which would go wrong if the rows moved. The comparison of names stays exact, so "contendo" in lower case still means equality, as it does now.

Two inputs show that the results stay the same. With "Contendo" and " ana ", the present code trims the text to "ana", enters the third branch and returns "LIKE :valor" with "%ana%". With the table, the row for "Contendo" has LIKE and both wildcard flags set, so the trimmed text gets a percent sign in front and one behind, and the SQL is again "LIKE :valor". With "<=" and " ana ", the present code skips the three branches, finds the name in the list and returns "<= :valor" with "ana". The row for "<=" has no wildcard flags, so the trimmed text is returned untouched with the same SQL.

I choose two bool members rather than prefix and suffix strings for a reason. Qt distinguishes a null QString from an empty one, and database drivers may bind a null one as NULL. The present code returns the trimmed text itself for the plain comparisons. If I always concatenated a prefix, even an empty one, a null text could turn into an empty one. With the flags, prepend and append run only for the LIKE operators, and every other operator passes on exactly what trimmed returns.

The table can be constexpr, because its rows hold only pointers to string literals and bools. It is therefore ready before any code runs, whatever the order of static initialisation. The QStringList remains a function-local static, since operadoresPesquisa returns a reference that callers may keep, and a small lambda fills it once. The names are all ASCII, so QString::fromLatin1 gives the same text as the literals do today.

The rule that only fixed operators reach the SQL becomes easier to check as well. At present the operator text may come from the argument after a membership test. With the table it comes from the sql member of a row, and the argument serves only to find that row. The comments should follow: the warning about order and spelling belongs above the table, and the comment at the top should say where the operators are described.

A test should pin the full list of nine names in order, since the dialogs preselect by position. It should also run Predicado over each name with a padded value and check both the SQL and the bound text, so that a wildcard on the wrong side is caught. An unknown name should give "= :valor" with the trimmed text, and an empty value is worth checking with "Iniciado", which gives a lone "%", and with "=", which gives an empty text. These expectations hold under the present code too, so such a test can confirm that the restructuring changes no result.

@@ -2,35 +2,71 @@
  * Turns the user's search choices into the two sides of an SQL comparison. expressaoColuna writes
  * the left side from the column's text form, Predicado the operator with its placeholder, and
  * valorNaCaixa puts the typed text in the matching case. Column and text must go through the same
- * RegraCaixa, or equal words would differ by case.
+ * RegraCaixa, or equal words would differ by case. The operators, with their SQL and their
+ * wildcards, are described only in tabelaOperadores.
  */
 #include "Predicado.h"
 
-// Dialogs preselect by position and Predicado compares by text, so both the order and the spelling
+namespace {
+
+struct OperadorPesquisa {
+    const char* nome;   // what the dialogs show
+    const char* sql;    // the operator in the SQL text
+    bool curingaAntes;  // a percent sign before the value
+    bool curingaDepois; // a percent sign after the value
+};
+
+// Also stands in for a name outside the table.
+constexpr OperadorPesquisa operadorIgual = {"=", "=", false, false};
+
+// Dialogs preselect by position and Predicado looks up by name, so both the order and the spelling
 // matter.
+constexpr OperadorPesquisa tabelaOperadores[] = {
+    {"Iniciado", "LIKE", false, true},
+    {"Finalizado", "LIKE", true, false},
+    {"Contendo", "LIKE", true, true},
+    operadorIgual,
+    {"<", "<", false, false},
+    {"<=", "<=", false, false},
+    {">", ">", false, false},
+    {">=", ">=", false, false},
+    {"<>", "<>", false, false},
+};
+
+const OperadorPesquisa& operadorPorNome(const QString& nome) {
+    for (const OperadorPesquisa& operador : tabelaOperadores) {
+        if (nome == QLatin1String(operador.nome)) {
+            return operador;
+        }
+    }
+    return operadorIgual;
+}
+
+} // namespace
+
 const QStringList& operadoresPesquisa() {
-    static const QStringList operadores = {
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    static const QStringList operadores = [] {
+        QStringList nomes;
+        for (const OperadorPesquisa& operador : tabelaOperadores) {
+            nomes.append(QString::fromLatin1(operador.nome));
+        }
+        return nomes;
+    }();
     return operadores;
 }
 
 // " ana " with "Contendo" gives LIKE :valor and %ana%; with "<=" it gives <= :valor and ana.
 Comparacao Predicado(const QString& operador, const QString& valor) {
-    const QString limpo = valor.trimmed();
-    if (operador == QLatin1String("Iniciado")) {
-        return {QStringLiteral("LIKE :valor"), limpo + QLatin1Char('%')};
+    const OperadorPesquisa& escolhido = operadorPorNome(operador);
+    QString texto = valor.trimmed();
+    if (escolhido.curingaAntes) {
+        texto.prepend(QLatin1Char('%'));
     }
-    if (operador == QLatin1String("Finalizado")) {
-        return {QStringLiteral("LIKE :valor"), QLatin1Char('%') + limpo};
+    if (escolhido.curingaDepois) {
+        texto.append(QLatin1Char('%'));
     }
-    if (operador == QLatin1String("Contendo")) {
-        return {QStringLiteral("LIKE :valor"), QLatin1Char('%') + limpo + QLatin1Char('%')};
-    }
-    // Only the fixed operators reach the SQL text.
-    const QString fixo = operadoresPesquisa().contains(operador) ? operador : QStringLiteral("=");
-    return {fixo + QStringLiteral(" :valor"), limpo};
+    // Only the operators of the table reach the SQL text.
+    return {QString::fromLatin1(escolhido.sql) + QStringLiteral(" :valor"), texto};
 }
 
 // A"B becomes "A""B", so a quote in the name cannot end the identifier.
